The import preview shows one row for every line of the file, in file order. In a long list where most lines are unchanged, the few refused or changed ones are hard to find, and the unchanged total appears nowhere. Let the user show or hide the lines of each verdict from below the table, with the number of lines next to each verdict and no choice offered for a verdict without lines. The preview still opens with every line showing. Hiding lines also deselects them, but must not affect the summary, what Save means or when it is enabled.

The preview exists so that someone can check an import before anything is stored. Today the loop over `lines` gives each line a row with its number, subject, verdict and detail, and the only help in finding a particular kind of line is the red foreground on a refused verdict. That works for a dozen lines. For a club list of several hundred, the user has to scroll through all of it to read the reasons for the few refusals.

The data needed for something better is already there. The loop works out `verdict` as an integer for each line and increments the matching entry of `counts`, so all four totals are known once the loop ends. According to the file's own description, the summary reports the added, changed and refused totals. The unchanged total is therefore counted and then not shown to anyone, although it is usually the largest number when a list is imported a second time.

I want one check box per verdict, captioned with the verdict's text and its count, which shows or hides the rows of that verdict. The texts can come from `kVerdictTexts`, which already holds catalogue numbers for all four verdicts. That matters because captions in this program come from the catalogue, and I cannot assume that a number exists for a new phrase such as "show only refused". Reusing the verdict words with a count in brackets avoids needing one.

A combo box with a single active verdict would need an extra entry for "all lines", and no text that I know of fits it. It would also prevent looking at changed and refused lines together, which is probably the most useful view. Sorting by clicking a header is another candidate, but it loses the file order, and the line numbers would sort as text because the cells are filled from `QString::number`. Hiding rows keeps the order and needs neither a new text nor a special item type.

The rows should be hidden with `setRowHidden`, not removed. The class hands out its table through `table()`, so other code or tests may look up a line by its row index. With hidden rows, `rowCount()` still equals the number of lines, and row 5 still holds the sixth line, whichever boxes are ticked.

To decide which rows to hide, the code needs the verdict of each row. Comparing the displayed text would be fragile, because the texts are translatable and two of them could be the same or blank. I store the integer verdict on the verdict cell under a `Qt::UserRole` role instead. The cell now needs both that data and the red foreground, so I give it a local name, `verdictCell`, and set both before it goes into the table. This replaces looking the item up again after inserting it.

Take a file with 400 lines, of which 3 are added, 1 is changed, 394 are unchanged and 2 are refused. At present `counts` ends as 3, 1, 394, 2, and the table offers 400 rows to scroll through. With the new code the table opens with the same 400 rows, and below it stand four boxes whose captions end in (3), (1), (394) and (2). Unticking the unchanged box hides 394 rows and leaves 6, and ticking it again brings them back in their old places.

A smaller case shows the disabled state. For three lines that are all refused, `counts` is 0, 0, 0, 3. The first three boxes end in (0) and are disabled, since toggling them could not do anything, and only the refused box can be used. Unticking that box leaves an empty table. I allow this, because the remaining count explains why the table is empty and one click undoes it.

The main risk is a misunderstanding: a user could take hidden lines to be left out of the import. The dialog only returns accept or reject, and the caller does the storing, so a hidden line is stored exactly like a visible one. The summary and the rule that enables Save depend on the totals, which the boxes do not touch. I state this in the description at the top of the file, so that nobody later ties the filter to what gets stored. A related detail is selection: rows selected before being hidden would stay selected out of sight, so hiding a row also deselects it.

The boxes go between the table and the summary. Placing them above the table would look natural too, but the program's window set-up helper orders Tab along the layout, so the first box would probably take the initial focus from the table. Below the table, the table stays first. The same helper also deals with button mnemonics, and it still has to be checked that the four extra captions do not take a letter that Save or Cancel uses.

The boxes carry no caption number, because their text is a catalogue text plus a count. `applyCaptions` gives catalogue texts to widgets that carry a number, so it should leave these captions alone. The class declaration stays as it is, and the boxes are reached by object name, `ShowVerdict0` to `ShowVerdict3`, in the order of the enum. Their signal connections use the table as context object, so they end with it. Since the counts now pass to a helper function, I name the array type `VerdictCounts` and take its size from `kVerdictTexts`, so that the 4 is not written in two places.

A test should build the preview with a mix of verdicts and check that no row is hidden at first and that each caption ends in the right count. Unticking one box should hide exactly the rows of that verdict while `rowCount()`, the summary text and the state of `storeButton()` stay the same, and ticking it should show them again. Two more cases are worth pinning down: a verdict without lines has a disabled box, and a selected row is no longer selected once it has been hidden and shown again.

@@ -1,20 +1,24 @@
 /*
  * Builds a modal confirmation dialog from an import's line verdicts: a read-only table with one
- * row per line, a summary of how many lines would be added, changed and refused, and Save and
- * Cancel buttons. Save accepts the dialog and Cancel rejects it, so the caller learns the choice
- * from the dialog's result and does any storing itself. Save is enabled only when at least one
- * line would be added or changed.
+ * row per line, a check box per verdict that shows or hides the lines with that verdict, a summary
+ * of how many lines would be added, changed and refused, and Save and Cancel buttons. Save accepts
+ * the dialog and Cancel rejects it, so the caller learns the choice from the dialog's result and
+ * does any storing itself. Save is enabled only when at least one line would be added or changed.
+ * The check boxes change only what is seen: the summary and Save always stand for the whole file,
+ * hidden lines included.
  */
 #include "clubdata/ui/CsvImportPreview.h"
 #include "common/TextCatalogue.h"
 #include "common/ui/Captions.h"
 #include "common/ui/WindowSetUp.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace durvek {
 
@@ -27,6 +31,14 @@
 
 // Catalogue numbers of the verdicts, in the order of CsvImportLine::Verdict.
 constexpr int kVerdictTexts[] = {276, 277, 278, 279};
+constexpr int kVerdictCount = int(std::size(kVerdictTexts));
+
+// The verdict cell carries its verdict as a number under this role, since the shown text depends on
+// the language.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// Number of lines per verdict, indexed by the verdict's integer value.
+using VerdictCounts = std::array<int, kVerdictCount>;
 
 // Cells are enabled and selectable but never editable, so the preview can be read and selected but
 // not altered.
@@ -35,6 +47,39 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Shows or hides the rows with the given verdict. Rows are hidden, not removed, so a row number
+// keeps matching its line. A hidden row is deselected too, so nothing stays selected out of sight.
+void setVerdictShown(QTableWidget* table, int verdict, bool shown)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, CsvImportPreview::VerdictColumn)->data(kVerdictRole).toInt() != verdict)
+            continue;
+        if (!shown)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// A row of check boxes, one per verdict, captioned with the verdict and its number of lines. All
+// start checked; a verdict without lines has nothing to show or hide, so its box is disabled.
+QHBoxLayout* verdictFilter(QTableWidget* table, const VerdictCounts& counts, QWidget* parent)
+{
+    auto* filter = new QHBoxLayout;
+    for (int verdict = 0; verdict < kVerdictCount; ++verdict) {
+        const int count = counts[size_t(verdict)];
+        // No caption number here: applyCaptions() would replace the text and lose the count.
+        auto* box = new QCheckBox(GetText(kVerdictTexts[verdict]) + QStringLiteral(" (%1)").arg(count), parent);
+        box->setObjectName(QStringLiteral("ShowVerdict%1").arg(verdict));
+        box->setChecked(true);
+        box->setEnabled(count > 0);
+        QObject::connect(box, &QCheckBox::toggled, table,
+                         [table, verdict](bool shown) { setVerdictShown(table, verdict, shown); });
+        filter->addWidget(box);
+    }
+    filter->addStretch();
+    return filter;
 }
 
 } // namespace
@@ -53,17 +98,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
     // One counter per verdict, indexed by the verdict's integer value just as kVerdictTexts is, so
     // the enum has to keep its four values in this order.
-    std::array<int, 4> counts {};
+    VerdictCounts counts {};
     for (int row = 0; row < int(lines.size()); ++row) {
         const CsvImportLine& line = lines[row];
         const int verdict = int(line.verdict);
         ++counts[size_t(verdict)];
         m_table->setItem(row, LineColumn, item(QString::number(line.line)));
         m_table->setItem(row, SubjectColumn, item(line.subject));
-        m_table->setItem(row, VerdictColumn, item(GetText(kVerdictTexts[verdict])));
+        QTableWidgetItem* verdictCell = item(GetText(kVerdictTexts[verdict]));
+        verdictCell->setData(kVerdictRole, verdict);
+        if (line.verdict == CsvImportLine::Verdict::Refused)
+            verdictCell->setForeground(Qt::red);
+        m_table->setItem(row, VerdictColumn, verdictCell);
         m_table->setItem(row, DetailColumn, item(line.detail));
-        if (line.verdict == CsvImportLine::Verdict::Refused)
-            m_table->item(row, VerdictColumn)->setForeground(Qt::red);
     }
     m_table->resizeColumnsToContents();
 
@@ -96,6 +143,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(verdictFilter(m_table, counts, this));
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
     applyCaptions(this);
